Once a member's picture is cached on this machine, every later login shows that cached file and never asks the forum again. A member who changes the picture on the forum keeps seeing the old one here until the file is deleted by hand. The cached picture should still appear immediately at login, but when it is more than a week old the program should also ask the forum for the current one. A new picture then replaces the old one, a failed renewal leaves the cached one showing, and a picture the forum no longer has disappears here too.

`LoadPicture` treats the cache as final. If the file exists and `TPictureFetch::LoadFile` returns an image, the image goes to the session through `SetPictures` and the function returns `nullptr` before any download is created. The only cached file that is fetched again is one that does not decode as a picture. A good picture, however old, therefore blocks every later request for that member.

The cause is that nothing in this path looks at the age of the file. The age is easy to get, though. `TPictureFetch` stores the downloaded bytes in that file, so its modification time is the time of the last successful download. I can read it with `QFileInfo::lastModified()` and need no extra setting or record. A successful renewal rewrites the file, which restarts the period without any bookkeeping.

I choose seven days as the limit. Asking at every login would keep the picture most current, but it would make the cache pointless as a way to save requests. A week bounds how long an outdated picture can survive for a member who logs in regularly, and most logins still cause no picture request. The limit is a named constant beside the function that checks it, so it is easy to find and change.

The cached picture still has to come first. Treating an old file as missing would be simpler, but then the member would wait for the network before seeing a picture. With the forum's picture host unreachable, the present failure branch would even replace a perfectly usable picture with the default one. So I show the cached image, remember that in a local `shown`, and fall through to the existing download code only when the file is due.

I reuse that download instead of writing a second one. The request, the target file, the parent object and the check that the same member is still logged in are identical for a first fetch and a renewal. Only the reaction to the answer differs, so the lambda captures `shown` and `file` as well and decides there. The `UserId()` comparison still comes before everything else, so a late renewal cannot put one member's picture into another member's session.

There are three outcomes for a renewal. A decoded image goes to `SetPictures`, exactly as for a first download. A failed request, or bytes that are no picture, leaves the session alone, because the cached picture is better than the default. `TPictureFetch` never stores bytes that are no picture, so the cached file also survives, and because its time is unchanged the next login tries again.

The third outcome is a successful request with an empty body, which means that the forum has no picture for the member. For a first download the present code calls `ClearBigPicture`, and that stays. For a renewal this is not enough. The cached file would bring the old picture back at the next login, and `ClearBigPicture` leaves the small picture as it is, which by then is the old one. The helper `ForgetPicture` therefore removes the file, sets the default pictures and then clears the big one. The session announces two changes in a row in that case, which should be harmless for the windows that redraw on them. If the file cannot be removed, a warning is logged with the path passed through `TLogUrl::SafePath`, as the existing warning about that path does.

A clock that has been set back needs a decision. A file dated in the future has a negative age, and a plain comparison with the limit would call it current until the clock catches up, possibly for months. I count a negative age as due. The download then writes the file with the present time, so the situation corrects itself after one request. A file whose time cannot be read also counts as due.

The return value deserves care, since `LoadPicture` is a public static function and its declaration promises `nullptr` when the cache served. A caller may use that to decide whether to wait for a picture. With an old file the cache has served, so I keep returning `nullptr` although a renewal is running. The renewal reaches the session by itself and the windows learn of it through `picturesChanged`. The alternative, returning the renewal, would give callers a pointer in a case where they rightly expect none today.

Take a valid cached file written 30 days ago, whose member has since chosen another picture. Under the present lines the session gets the cached image, the result is `nullptr` and no request is sent, at this login and at all later ones. Under the new lines the age is 2,592,000 seconds against a limit of 604,800, so the cached image is shown first and a download starts. When the new image arrives, `SetPictures` replaces the old one, and the file holds the new bytes with a fresh time. The result is still `nullptr`.

Now take a valid cached file written two days ago. Its age is 172,800 seconds, which is below the limit, so `LoadPicture` shows the image and returns `nullptr` without a request, just as it does today. Without a cached file `shown` stays false, and the three answers lead to the same session calls as before: the image, the cleared big picture or the default pictures. The download is returned to the caller as it is now.

Tests should set the file time explicitly, for instance with `QFile::setFileTime`, and not wait. A fresh file must cause no request, while an old one must show its picture at once and then the served one. An old file with a failing request must keep both the session's picture and the file. An old file with an empty answer must end with the file gone, the small picture at the default and the big one transparent. A file dated in the future should be renewed, and a logout before the answer must leave the session's pictures untouched.

@@ -8,7 +8,40 @@
 #include "PictureFetch.h"
 #include "UserLoginManager.h"
 
+#include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// How long a cached member picture counts as current. An older one is still shown at once, but
+// the forum is asked for it again: the member may have changed it there.
+constexpr qint64 PictureMaxAgeSecs = 7 * 24 * 60 * 60;
+
+// Whether the cached picture is to be renewed. The file's time is the time of its download. A
+// time in the future (the clock was set back) tells no age and counts as due; the renewal then
+// gives the file a proper time.
+bool PictureIsDue(const QString& file)
+{
+    const QDateTime stored = QFileInfo(file).lastModified();
+    if (!stored.isValid())
+        return true;
+    const qint64 age = stored.secsTo(QDateTime::currentDateTimeUtc());
+    return age < 0 || age >= PictureMaxAgeSecs;
+}
+
+// The forum no longer has the picture that the cache has just shown: the file goes, so that the
+// next login does not bring it back, and the session looks as after a first login without a
+// picture (the small one the default, the big one cleared).
+void ForgetPicture(TUserLoginManager* session, const QString& file)
+{
+    if (!QFile::remove(file) && QFileInfo::exists(file))
+        qCWarning(lcNet) << "Cannot remove the member picture" << TLogUrl::SafePath(file);
+    session->SetDefaultPictures();
+    session->ClearBigPicture();
+}
+
+} // namespace
 
 TLoginAttempt::TLoginAttempt(TUserLoginManager* session, const QString& userName, const QString& password,
                              bool autoLogin, bool savePwd, const QStringList& accountFolders,
@@ -69,7 +102,8 @@
     if (FAutoLogin)
         TAccountStore(FPaths).ClearOtherAutoLogins(FAccountFolders, FUserId);
 
-    // The picture follows through the session's picturesChanged; the login is done now.
+    // The picture follows through the session's picturesChanged (an old cached one at once and
+    // its renewal later); the login is done now.
     LoadPicture(FSession, FUserId, FPaths, FUrls);
     Finish(Result::LoggedIn);
 }
@@ -80,29 +114,40 @@
     const QString file = TAccountStore(paths).AvatarFile(userId);
     if (!file.isEmpty() && QFileInfo::exists(file) && !QFileInfo(file).isFile())
         qCWarning(lcNet) << "Ignoring the member picture" << TLogUrl::SafePath(file) << "(not a file)";
+    // Whether the cached picture is on show while the download below renews it.
+    bool shown = false;
     if (!file.isEmpty() && QFileInfo(file).isFile()) {
         const QImage cached = TPictureFetch::LoadFile(file);
         if (!cached.isNull()) {
             session->SetPictures(cached);
-            return nullptr;
+            if (!PictureIsDue(file))
+                return nullptr;
+            shown = true;
         }
-        // A cache file that is no picture is fetched again (and replaced by a good one).
+        // A cache file that is too old or no picture is fetched again (and replaced by a good
+        // one).
     }
     auto* download = new TPictureFetch(urls.AvatarURL(userId), file, session);
     connect(download, &TPictureFetch::finished, session,
-            [session, download, userId](const QImage& image, const QByteArray& bytes) {
+            [session, download, userId, file, shown](const QImage& image, const QByteArray& bytes) {
                 // A late picture of a member who has gone meanwhile is not shown for another.
                 if (session->UserId() != userId)
                     return;
                 if (!image.isNull())
                     session->SetPictures(image);
+                else if (shown && download->RequestOk() && bytes.isEmpty())
+                    ForgetPicture(session, file);
                 else if (download->RequestOk() && bytes.isEmpty())
                     session->ClearBigPicture();
-                else
+                else if (!shown)
                     session->SetDefaultPictures();
+                // A failed renewal changes nothing: the cached picture is better than the
+                // default, and the next login tries again.
             });
     download->Start();
-    return download;
+    // With the cached picture on show the cache has served; the renewal reports to the session
+    // only.
+    return shown ? nullptr : download;
 }
 
 void TLoginAttempt::Finish(Result result)
